The "--login-window" agent always listens on its standard port and always announces itself through DNS-SD, because nothing outside the program can change either. An administrator whose firewall or other service conflicts with that port, or who does not want login screens announced on the network, has no way to say so.

Let the service's environment decide: LOGIN_WINDOW_PORT for a port from 1 to 65535, and LOGIN_WINDOW_ADVERTISE as "1" or "0". An unset or empty variable keeps today's behaviour. An unusable value is reported in the log and also keeps today's behaviour.

`agentMain` builds a `LoginWindowAgentOptions`, fills in the version and the access settings, and hands it to the run function. That struct already has a `port`, documented as 47101 unless set, and an `advertise` switch that defaults to true. `agentMain` sets neither of them, so the real process always runs with the defaults. The need is therefore not new listening code. What is missing is a way for the person who administers the service to reach two options that already exist.

The choice is between command-line arguments and environment variables. `agentMain` looks at the process arguments, but as whole flags that select a start or stop step, and a port needs a value attached. The environment suits a service better: a drop-in can add one variable without repeating the whole start command. It also matches how the agent already gets its display, from `DISPLAY`. I therefore read two variables, `LOGIN_WINDOW_PORT` and `LOGIN_WINDOW_ADVERTISE`, and leave the handling of arguments alone.

An unset variable and an empty one should mean the same thing, since an empty assignment is a common way to cancel a setting from an earlier service file. A small `environmentValue` helper returns nothing in both cases, and the two readers build on it. With neither variable set, `requestedPort` returns `std::nullopt` and `announcementWanted` returns true. Those are exactly the values the struct holds when nobody touches it, so an existing installation sees no difference.

For the port I use `std::from_chars` into a `std::uint16_t`, and I require that it consumes the whole text. With `LOGIN_WINDOW_PORT=47200`, the present process ignores the variable and leaves `options.port` empty, so it uses 47101; the new lines set the option to 47200. With `LOGIN_WINDOW_PORT=70000`, `from_chars` reports an out-of-range result, so the option stays empty and an error line quotes the value. The text "472x" parses as 472 but leaves a character over, so it is rejected too instead of silently opening port 472.

Zero needs a decision of its own. The option's documentation says that 0 picks a free port, which is useful in tests. For a deployed service it would mean a port that may change with each start, which no firewall rule can name, and which a device could hardly find if the announcement were also off. I therefore treat 0 as unusable in the environment, while code that fills in the struct directly can still pass it.

`LOGIN_WINDOW_ADVERTISE` accepts only "1" and "0". Accepting "yes", "off" and similar words would invite guesses about which spellings work, and a short strict list is easy to document. With "0" the option becomes false, where today it stays true whatever the environment says. With "off" the agent logs that the value is neither 0 nor 1 and goes on announcing itself. I prefer reporting and continuing to ending the process over a typing mistake, because a login screen that nobody can reach is a worse result than one with default settings.

Both values are read after the step handling, where the options are being filled in. The start and stop steps leave the process before that point, so a bad value is not reported by them as well. Turning the announcement off does not stop the agent from listening; it only means that devices must already know where to connect. How a device behaves when the port differs from 47101 and nothing announces it still has to be checked on the device side, though an announced agent probably carries its bound port in the advertisement.

`agentMain` ends the process, and the readers are local to this source, so a test has to start the agent as a process with a chosen environment. It should pin down that 47200 is the port that gets bound, that unset, empty, "0", "70000" and "472x" all leave the standard port, and that the last three produce the error line. For the announcement, it should check that "0" suppresses it, while unset, "1" and an unknown word keep it. Tests that call `runLoginWindowAgent` with options of their own are unaffected, because these two variables are read only in `agentMain`.

@@ -23,6 +23,7 @@
 #include "platform/linux/x11_privacy_permissions.h"
 
 #include <asio/signal_set.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -193,6 +194,10 @@
 constexpr int searchesForAnXServer = 30;
 // The pen device the agent types through.
 constexpr char uinputDevice[] = "/dev/uinput";
+// What the agent's service may set in its environment: the port the agent listens on (1 to
+// 65535), and whether it announces itself through DNS-SD ("1" or "0").
+constexpr char portVariable[] = "LOGIN_WINDOW_PORT";
+constexpr char advertiseVariable[] = "LOGIN_WINDOW_ADVERTISE";
 
 // The runtime folder the service manager made for the agent (its user's, 0700); nothing when the
 // agent was started some other way.
@@ -298,6 +303,42 @@
   return 0;
 }
 
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string_view> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value)
+    return std::nullopt;
+  return value;
+}
+
+// The port the service asks for; nothing (the standard port) when it asks for none, or for
+// something that is not a port.
+std::optional<std::uint16_t> requestedPort() {
+  const auto text = environmentValue(portVariable);
+  if (!text)
+    return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, port);
+  if (error == std::errc{} && rest == end && port != 0)
+    return port;
+  loginAccessLog().error("login window: LOGIN_WINDOW_PORT is not a port from 1 to 65535: {}",
+                         logPublic(*text));
+  return std::nullopt;
+}
+
+// Whether the agent announces itself: it does unless the service says "0".
+bool announcementWanted() {
+  const auto text = environmentValue(advertiseVariable);
+  if (!text || *text == "1")
+    return true;
+  if (*text == "0")
+    return false;
+  loginAccessLog().error("login window: LOGIN_WINDOW_ADVERTISE is neither 0 nor 1: {}",
+                         logPublic(*text));
+  return true;
+}
+
 // The service's stop step, as root: the pen device is closed to the agent's user again.
 int releaseLoginScreen() {
   const passwd* user = agentUser();
@@ -326,6 +367,9 @@
   MainLoop loop;
   LoginWindowAgentOptions options;
   options.appVersion = std::move(appVersion);
+  // How devices reach the agent, where its service sets it.
+  options.port = requestedPort();
+  options.advertise = announcementWanted();
   options.access.loginWindowAgent = isLoginWindowAgent();
   // The login screen's X server, when the agent was given one.
   options.access.permissions = std::make_shared<X11PrivacyPermissions>(X11Connection::open());
